A message's attachment table lists its attachments, but callers can go no further: opening, creating and deleting an attachment all answer MAPI_E_NO_SUPPORT. Please make the three calls work.

An opened attachment should give its properties and its data, also as a stream, and let them be changed. As in MAPI, changes reach the message when the attachment is saved, and the store when the message is saved. An attachment must keep its number while the message object is open, even after another one is deleted. Unknown numbers should answer MAPI_E_NOT_FOUND, and null output pointers MAPI_E_INVALID_PARAMETER.

Message answers GetAttachmentTable with one row per attachment: number, display name, long file name, method, size, rendering position and contact photo flag. The number is there so that a caller can pass it to OpenAttach, yet OpenAttach, CreateAttach and DeleteAttach all return MAPI_E_NO_SUPPORT. A program can therefore learn that a contact has a photo of so many bytes, but it cannot read that photo, replace it or remove it through MAPI.

The storage side is already prepared. ItemEdit offers attachments() for reading and editAttachments() for changing, and its dirty() counts changed attachments. Message::saveChanges hands everything to m_edit.save. What is missing is an object that implements IAttach, which adds no methods to IMAPIProp. PropObject already implements that interface for the other kinds of object, so a new class over PropObject<IAttach> only has to say how to build a row, write one property and save.

The first design question is where a change goes. The IMessage interface documents two steps: SaveChanges on the attachment first, then on the message, and saving only the message leaves the attachment out. If AttachObject wrote straight into the message's edit, an attachment that was created and then abandoned would still be stored. So AttachObject works on its own copy of sim::Attachment. Its saveChanges passes that copy to the message, and only then does the message's pending edit change.

AttachObject needs a way back to the message. PropertyStream already shows the pattern: it holds an IUnknown pointer for the reference count and a StreamOwner pointer for the call back. I follow it with a small AttachmentOwner interface that Message implements. It has two functions, one that tells whether an attachment can still be used and one that takes a saved copy. The reference keeps the message alive if the caller releases it first. A stream over the attachment's data holds the AttachObject in the same way, so the whole chain stays valid.

The second question is the number. At present it is the index in the list, which is harmless as long as nothing can be deleted. Once DeleteAttach works, an index is wrong: after attachment 0 goes, the old attachment 1 becomes 0, and an object opened as 1 would save over its neighbour or past the end. The interface also says that the number and the row index can differ after a deletion. Message therefore keeps m_attachNums beside the list, together with m_nextAttachNum, and a number is not given out twice by one message object.

Those numbers have to survive a detail of ItemEdit: until the message edits its attachments, attachments() probably reads the stored item, which another view can change. numberAttachments therefore matches the count each time it is called. It cuts surplus numbers from the end and gives new ones to additional entries. If another program removes an entry from the middle, this cannot tell which one went, but the numbers and the list still have equal length, so no index runs out of range. On a message just opened the result is 0, 1, 2 and so on, exactly what the table shows today.

Take a message with a.txt and b.jpg. Under the present lines the table has rows 0 and 1, and OpenAttach(1, ...) sets the output pointer to null and returns MAPI_E_NO_SUPPORT. Under the new lines it returns an attachment whose PR_ATTACH_LONG_FILENAME is b.jpg. After DeleteAttach(0, ...) a new table has a single row with number 1, OpenAttach(1, ...) still gives b.jpg, and OpenAttach(0, ...) returns MAPI_E_NOT_FOUND.

Creating on that same message, before any deletion, first numbers the two present attachments and then reserves 2. Nothing appears in a table until the new object's SaveChanges. At that point storeAttachment finds no entry with number 2 and appends one. A second SaveChanges on the same object, after another change to it, finds the entry and replaces it. If the object is released without saving, number 2 is just left unused.

An attachment can be deleted while an object for it is still open. In that case attachmentAlive answers false, because the number is no longer in the list and the object isn't new, and saving returns MAPI_E_OBJECT_DELETED. Without that test storeAttachment would append the entry again and silently undo the deletion. A new, unsaved attachment is the one case where a missing number is normal, which is why isNew is passed along. An open attachment with no changes doesn't touch the message on SaveChanges, so it doesn't make the edit dirty for nothing.

The data goes under property id 0x3701 with type PT_BINARY, which MAPI calls PR_ATTACH_DATA_BIN. I still have to check whether the tag header declares that name, so I define a local constant, which compiles either way. Attachment data is a plain byte vector and cannot record that it is absent, so an empty attachment opens as an empty stream without needing MAPI_CREATE. With MAPI_CREATE the stream starts empty, and the old bytes stay until Commit.

Message::OpenProperty holds the test for the two stream interface ids and the rule for when a stream is writable. The attachment needs exactly the same two decisions, so I move them into IsStreamIid and StreamWritable and use them in both places. The results for messages stay the same: MAPI_CREATE, MAPI_MODIFY or a writing storage mode still gives a writable stream. The table's row code likewise becomes AttachmentRow, so that the table and the opened object agree on every value they share. The data itself is added only for the object, and a GetProps call that names its tags copies it only when the data is among them, because photos can be large.

Writing a property checks its type: a string for the two names, a long for method and rendering position, a boolean for the photo flag and binary for the data. A wrong type gives MAPI_E_INVALID_TYPE. Number and size follow from the attachment itself, so they answer MAPI_E_COMPUTED. Properties that sim::Attachment has no field for answer MAPI_E_NO_SUPPORT, because accepting them would lose the value without a word. SetProps probably reports these codes in its problem list. Deleting a property restores the default of its field, for instance 1 for the method and -1 for the rendering position.

I considered implementing only OpenAttach for reading, which would be much smaller. It would leave a test unable to build a message with an attachment through MAPI, and the numbering question would return as soon as deletion was added. I also considered writing attachments directly to the stored item, but that would bypass the message's pending edit, and releasing the message without saving would then no longer drop the changes. The three methods also go through enter, so they show up in the call log and can have a fault injected. OpenAttach and CreateAttach refuse a null output pointer with MAPI_E_INVALID_PARAMETER, as GetAttachmentTable does.

Tests should cover the full round: create an attachment, set its name, write its data through a stream, commit, save the attachment and then the message, reopen the message and read everything back. Another test should release the attachment without saving it and find no row after the message is saved. The numbering needs a test that deletes attachment 0 while 1 is open, saves 1 and finds that only that entry changed. Finally, saving an object whose attachment has been deleted should return MAPI_E_OBJECT_DELETED, and setting PR_ATTACH_SIZE should produce a problem entry.

@@ -1,4 +1,4 @@
-// Message stores, folders, messages and property streams over the simulated store.
+// Message stores, folders, messages, attachments and property streams over the simulated store.
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -48,6 +48,48 @@
     // governed by the COM reference count.
     ~StreamOwner() = default;
 };
+
+// What an attachment object saves back to.
+class AttachmentOwner {
+public:
+    // False once the message is gone, or once the attachment was deleted from it. One that is new
+    // isn't in the message's list yet, so for it only the message counts.
+    virtual bool attachmentAlive(ULONG num, bool isNew) = 0;
+    // Replaces the attachment with this number, or adds it when the message has none.
+    virtual void storeAttachment(ULONG num, const sim::Attachment& attachment) = 0;
+
+protected:
+    // As for StreamOwner: the COM reference count governs the owner's life.
+    ~AttachmentOwner() = default;
+};
+
+// The attachment's contents, the property that MAPI calls PR_ATTACH_DATA_BIN.
+constexpr ULONG kAttachDataTag = PROP_TAG(PT_BINARY, 0x3701);
+
+// What the attachment table and an opened attachment both show. The data isn't included, since it
+// can be large and the table has no use for it.
+RowMap AttachmentRow(ULONG num, const sim::Attachment& attachment) {
+    RowMap r;
+    r[Id(PR_ATTACH_NUM)] = sim::Value::Long(static_cast<int32_t>(num));
+    r[Id(PR_DISPLAY_NAME)] = sim::Value::Str(attachment.displayName);
+    r[Id(PR_ATTACH_LONG_FILENAME)] = sim::Value::Str(attachment.fileName);
+    r[Id(PR_ATTACH_METHOD)] = sim::Value::Long(attachment.type);
+    r[Id(PR_ATTACH_SIZE)] = sim::Value::Long(static_cast<int32_t>(attachment.data.size()));
+    r[Id(PR_RENDERING_POSITION)] = sim::Value::Long(attachment.position);
+    r[Id(PR_ATTACHMENT_CONTACTPHOTO)] = sim::Value::Bool(attachment.contactPhoto);
+    return r;
+}
+
+// The interfaces under which OpenProperty gives out a stream.
+bool IsStreamIid(LPCIID iid) {
+    return iid && (IsEqualIID(*iid, IID_IStream) || IsEqualIID(*iid, IID_ISequentialStream));
+}
+
+// Creating implies writing. Otherwise either the MAPI flag or the storage mode in options is
+// enough.
+bool StreamWritable(ULONG options, ULONG flags) {
+    return (flags & MAPI_CREATE) || (flags & MAPI_MODIFY) || (options & (STGM_WRITE | STGM_READWRITE));
+}
 
 // IMAPIProp for one kind of object; I is its interface.
 template <class I>
@@ -328,8 +370,8 @@
         if (written) written->QuadPart = w;
         return hr;
     }
-    // Hands the full contents to the owner. For a message that only changes its pending edit, so
-    // the message still needs its own SaveChanges.
+    // Hands the full contents to the owner. For a message that only changes its pending edit, and
+    // for an attachment its own copy, so the owner still needs its own SaveChanges.
     HRESULT Commit(DWORD) override {
         if (HRESULT hr = Call("IStream::Commit")) return hr;
         if (!m_writable) return STG_E_ACCESSDENIED;
@@ -372,9 +414,128 @@
     bool m_changed = false;
 };
 
+// ---- Attachment ----
+
+class AttachObject final : public PropObject<IAttach>, public StreamOwner {
+public:
+    // Works on its own copy of the attachment, and the message sees nothing before SaveChanges.
+    // The reference taken here keeps the message alive, even if the caller releases it first.
+    AttachObject(IUnknown* messageObject, AttachmentOwner* owner, sim::Bytes storeUid, ULONG num,
+                 sim::Attachment attachment, bool isNew)
+        : PropObject(std::move(storeUid), "IAttach"),
+          m_messageObject(messageObject),
+          m_owner(owner),
+          m_num(num),
+          m_attachment(std::move(attachment)),
+          m_isNew(isNew) {
+        m_messageObject->AddRef();
+    }
+    // Doesn't save, so changes that no SaveChanges followed are lost with the object.
+    ~AttachObject() override { m_messageObject->Release(); }
+
+    // Only the data is offered as a stream. It always exists, if perhaps empty, so MAPI_CREATE
+    // isn't needed to open it; with that flag the stream starts empty.
+    HRESULT OpenProperty(ULONG tag, LPCIID iid, ULONG options, ULONG flags, LPUNKNOWN* object) override {
+        if (!object) return MAPI_E_INVALID_PARAMETER;
+        *object = nullptr;
+        if (HRESULT hr = enter("OpenProperty")) return hr;
+        if (!IsStreamIid(iid)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        if (tag != kAttachDataTag) return MAPI_E_NO_SUPPORT;
+        if (!exists()) return fail(MAPI_E_OBJECT_DELETED, "OpenProperty");
+        sim::Bytes initial;
+        if (!(flags & MAPI_CREATE)) initial = m_attachment.data;
+        *object = new PropertyStream(static_cast<IAttach*>(this), this, tag, std::move(initial),
+                                     StreamWritable(options, flags));
+        return S_OK;
+    }
+
+    // The tag is always that of the data, as OpenProperty gives no other stream.
+    void storeStream(ULONG, const sim::Bytes& bytes) override {
+        m_attachment.data = bytes;
+        m_changed = true;
+    }
+
+protected:
+    std::optional<RowMap> current() override { return buildRow(true); }
+    // Copies the data only when it is asked for. The search needs wanted to be sorted.
+    std::optional<RowMap> currentOnly(const std::vector<uint16_t>& wanted) override {
+        return buildRow(std::binary_search(wanted.begin(), wanted.end(), Id(kAttachDataTag)));
+    }
+    bool exists() override { return store() && m_owner->attachmentAlive(m_num, m_isNew); }
+    // Each property is a field of the attachment with one fixed type; deleting it gives the field
+    // its default back. What has no field is refused, because it couldn't be kept.
+    SCODE write(const sim::PropKey& key, const sim::Value* value) override {
+        if (key.named()) return MAPI_E_NO_SUPPORT;
+        const sim::Attachment unset{};
+        const auto mistyped = [value](ULONG type) { return value && value->type != type; };
+        switch (static_cast<ULONG>(key.id)) {
+        case PROP_ID(PR_ATTACH_NUM):
+        case PROP_ID(PR_ATTACH_SIZE): return MAPI_E_COMPUTED;
+        case PROP_ID(PR_DISPLAY_NAME):
+            if (mistyped(PT_STRING8)) return MAPI_E_INVALID_TYPE;
+            m_attachment.displayName = value ? value->s : unset.displayName;
+            break;
+        case PROP_ID(PR_ATTACH_LONG_FILENAME):
+            if (mistyped(PT_STRING8)) return MAPI_E_INVALID_TYPE;
+            m_attachment.fileName = value ? value->s : unset.fileName;
+            break;
+        case PROP_ID(PR_ATTACH_METHOD):
+            if (mistyped(PT_LONG)) return MAPI_E_INVALID_TYPE;
+            m_attachment.type = value ? static_cast<int32_t>(value->i) : unset.type;
+            break;
+        case PROP_ID(PR_RENDERING_POSITION):
+            if (mistyped(PT_LONG)) return MAPI_E_INVALID_TYPE;
+            m_attachment.position = value ? static_cast<int32_t>(value->i) : unset.position;
+            break;
+        case PROP_ID(PR_ATTACHMENT_CONTACTPHOTO):
+            if (mistyped(PT_BOOLEAN)) return MAPI_E_INVALID_TYPE;
+            m_attachment.contactPhoto = value ? value->i != 0 : unset.contactPhoto;
+            break;
+        case PROP_ID(kAttachDataTag):
+            if (mistyped(PT_BINARY)) return MAPI_E_INVALID_TYPE;
+            m_attachment.data = value ? value->bin : sim::Bytes();
+            break;
+        default: return MAPI_E_NO_SUPPORT;
+        }
+        m_changed = true;
+        return S_OK;
+    }
+    // Changes only the message's pending edit, so the message needs its own SaveChanges after
+    // this. Without changes the message isn't touched, unless the attachment is new to it.
+    HRESULT saveChanges(ULONG) override {
+        if (!exists()) return MAPI_E_OBJECT_DELETED;
+        if (m_isNew || m_changed) m_owner->storeAttachment(m_num, m_attachment);
+        m_isNew = false;
+        m_changed = false;
+        return S_OK;
+    }
+
+    void* FindInterface(REFIID riid) override {
+        if (IsEqualIID(riid, IID_IMAPIProp)) return static_cast<IMAPIProp*>(this);
+        return PropObject<IAttach>::FindInterface(riid);
+    }
+
+private:
+    std::optional<RowMap> buildRow(bool withData) {
+        if (!exists()) return std::nullopt;
+        RowMap row = AttachmentRow(m_num, m_attachment);
+        if (withData) row[Id(kAttachDataTag)] = sim::Value::Bin(m_attachment.data);
+        return row;
+    }
+
+    // Both pointers lead to the same message, as in PropertyStream: one for counting references,
+    // the other for the call back.
+    IUnknown* m_messageObject;
+    AttachmentOwner* m_owner;
+    ULONG m_num;
+    sim::Attachment m_attachment;
+    bool m_isNew;
+    bool m_changed = false;
+};
+
 // ---- Message ----
 
-class Message final : public PropObject<IMessage>, public StreamOwner {
+class Message final : public PropObject<IMessage>, public StreamOwner, public AttachmentOwner {
 public:
     // The base class is built before m_edit, so the uid is read from edit before its contents are
     // moved away.
@@ -386,8 +547,7 @@
         if (!object) return MAPI_E_INVALID_PARAMETER;
         *object = nullptr;
         if (HRESULT hr = enter("OpenProperty")) return hr;
-        if (!iid || !(IsEqualIID(*iid, IID_IStream) || IsEqualIID(*iid, IID_ISequentialStream)))
-            return MAPI_E_INTERFACE_NOT_SUPPORTED;
+        if (!IsStreamIid(iid)) return MAPI_E_INTERFACE_NOT_SUPPORTED;
         const ULONG type = PROP_TYPE(tag);
         if (type != PT_BINARY && type != PT_STRING8) return MAPI_E_NO_SUPPORT;
         sim::Store* st = store();
@@ -397,9 +557,7 @@
         // Creating starts with an empty stream and doesn't look at a present value, which stays as
         // it is until the stream is committed. Without this flag the property must already exist.
         const bool create = (flags & MAPI_CREATE) != 0;
-        // Creating implies writing. Otherwise either the MAPI flag or the storage mode in options
-        // is enough.
-        const bool writable = create || (flags & MAPI_MODIFY) || (options & (STGM_WRITE | STGM_READWRITE));
+        const bool writable = StreamWritable(options, flags);
         sim::Bytes initial;
         if (!create) {
             const sim::Value* v = m_edit.get(*key);
@@ -421,30 +579,47 @@
         // later don't appear in it.
         std::vector<RowMap> rows;
         const auto& atts = m_edit.attachments();
-        for (size_t i = 0; i < atts.size(); ++i) {
-            RowMap r;
-            // The number is simply the place in the list, starting at 0.
-            r[Id(PR_ATTACH_NUM)] = sim::Value::Long(static_cast<int32_t>(i));
-            r[Id(PR_DISPLAY_NAME)] = sim::Value::Str(atts[i].displayName);
-            r[Id(PR_ATTACH_LONG_FILENAME)] = sim::Value::Str(atts[i].fileName);
-            r[Id(PR_ATTACH_METHOD)] = sim::Value::Long(atts[i].type);
-            r[Id(PR_ATTACH_SIZE)] = sim::Value::Long(static_cast<int32_t>(atts[i].data.size()));
-            r[Id(PR_RENDERING_POSITION)] = sim::Value::Long(atts[i].position);
-            r[Id(PR_ATTACHMENT_CONTACTPHOTO)] = sim::Value::Bool(atts[i].contactPhoto);
-            rows.push_back(std::move(r));
-        }
+        // The numbers start at 0 in the order of the list, but stay with their attachments when
+        // one of them is deleted.
+        const std::vector<ULONG>& nums = numberAttachments();
+        for (size_t i = 0; i < atts.size(); ++i) rows.push_back(AttachmentRow(nums[i], atts[i]));
         *table = NewTable([rows] { return rows; }, {PR_ATTACH_NUM, PR_DISPLAY_NAME});
         return S_OK;
     }
-    HRESULT OpenAttach(ULONG, LPCIID, ULONG, LPATTACH* attach) override {
-        if (attach) *attach = nullptr;
-        return MAPI_E_NO_SUPPORT;
-    }
-    HRESULT CreateAttach(LPCIID, ULONG, ULONG*, LPATTACH* attach) override {
-        if (attach) *attach = nullptr;
-        return MAPI_E_NO_SUPPORT;
-    }
-    HRESULT DeleteAttach(ULONG, ULONG_PTR, LPMAPIPROGRESS, ULONG) override { return MAPI_E_NO_SUPPORT; }
+    HRESULT OpenAttach(ULONG num, LPCIID iid, ULONG, LPATTACH* attach) override {
+        if (!attach) return MAPI_E_INVALID_PARAMETER;
+        *attach = nullptr;
+        if (HRESULT hr = enter("OpenAttach")) return hr;
+        if (!m_edit.alive()) return fail(MAPI_E_OBJECT_DELETED, "OpenAttach");
+        const size_t at = attachmentAt(num);
+        const auto& atts = m_edit.attachments();
+        if (at == atts.size()) return fail(MAPI_E_NOT_FOUND, "OpenAttach");
+        return fail(handOutAttachment(num, atts[at], false, iid, attach), "OpenAttach");
+    }
+    // Reserves the number at once, while the attachment joins the message only with its own
+    // SaveChanges. If that never comes, the number is left unused.
+    HRESULT CreateAttach(LPCIID iid, ULONG, ULONG* num, LPATTACH* attach) override {
+        if (!num || !attach) return MAPI_E_INVALID_PARAMETER;
+        *attach = nullptr;
+        if (HRESULT hr = enter("CreateAttach")) return hr;
+        if (!m_edit.alive()) return fail(MAPI_E_OBJECT_DELETED, "CreateAttach");
+        // The attachments already there get their numbers first.
+        numberAttachments();
+        *num = m_nextAttachNum++;
+        return fail(handOutAttachment(*num, sim::Attachment(), true, iid, attach), "CreateAttach");
+    }
+    // Takes effect in the pending edit, so the store keeps the attachment until the message is
+    // saved. The other attachments keep their numbers.
+    HRESULT DeleteAttach(ULONG num, ULONG_PTR, LPMAPIPROGRESS, ULONG) override {
+        if (HRESULT hr = enter("DeleteAttach")) return hr;
+        if (!m_edit.alive()) return fail(MAPI_E_OBJECT_DELETED, "DeleteAttach");
+        const size_t at = attachmentAt(num);
+        if (at == m_edit.attachments().size()) return fail(MAPI_E_NOT_FOUND, "DeleteAttach");
+        std::vector<sim::Attachment>& atts = m_edit.editAttachments();
+        atts.erase(atts.begin() + static_cast<ptrdiff_t>(at));
+        m_attachNums.erase(m_attachNums.begin() + static_cast<ptrdiff_t>(at));
+        return S_OK;
+    }
     HRESULT GetRecipientTable(ULONG, LPMAPITABLE* table) override {
         // The table has no rows, so callers can read it in the usual way and find no recipients.
         if (!table) return MAPI_E_INVALID_PARAMETER;
@@ -464,6 +639,21 @@
         // so a zero that the writer put at the end would become part of it.
         if (PROP_TYPE(tag) == PT_BINARY) m_edit.set(*key, sim::Value::Bin(bytes));
         else m_edit.set(*key, sim::Value::Str(std::string(bytes.begin(), bytes.end())));
+    }
+
+    bool attachmentAlive(ULONG num, bool isNew) override {
+        return exists() && (isNew || attachmentAt(num) < m_edit.attachments().size());
+    }
+    void storeAttachment(ULONG num, const sim::Attachment& attachment) override {
+        // Looked up before the list is opened for editing, so that its entries are numbered.
+        const size_t at = attachmentAt(num);
+        std::vector<sim::Attachment>& atts = m_edit.editAttachments();
+        if (at < atts.size()) {
+            atts[at] = attachment;
+        } else {
+            atts.push_back(attachment);
+            m_attachNums.push_back(num);
+        }
     }
 
 protected:
@@ -532,9 +722,36 @@
     }
 
 private:
-    // Collects the changes of SetProps, DeleteProps and committed streams, which saveChanges then
-    // saves together. Reads go through it as well, so callers see their own unsaved values.
+    // Gives each attachment in the list a number, if it has none yet, and returns them in the
+    // list's order. Until the message edits its list, another view of the store may change the
+    // count; numbers are then cut from or added at the end, and none is used twice.
+    const std::vector<ULONG>& numberAttachments() {
+        const size_t count = m_edit.attachments().size();
+        if (m_attachNums.size() > count) m_attachNums.resize(count);
+        while (m_attachNums.size() < count) m_attachNums.push_back(m_nextAttachNum++);
+        return m_attachNums;
+    }
+    // The place of an attachment in the list, or the list's size when no attachment has num.
+    size_t attachmentAt(ULONG num) {
+        const std::vector<ULONG>& nums = numberAttachments();
+        return static_cast<size_t>(std::find(nums.begin(), nums.end(), num) - nums.begin());
+    }
+    HRESULT handOutAttachment(ULONG num, const sim::Attachment& attachment, bool isNew, LPCIID iid,
+                              LPATTACH* attach) {
+        IAttach* object = new AttachObject(static_cast<IMessage*>(this), this, m_store, num, attachment, isNew);
+        LPUNKNOWN out = nullptr;
+        HRESULT hr = HandOut(object, iid, &out);
+        *attach = static_cast<LPATTACH>(out);
+        return hr;
+    }
+
+    // Collects the changes of SetProps, DeleteProps, committed streams, and saved or deleted
+    // attachments, which saveChanges then saves together. Reads go through it as well, so callers
+    // see their own unsaved values.
     sim::ItemEdit m_edit;
+    // The attachments' numbers, parallel to the edit's list, and the next one to give out.
+    std::vector<ULONG> m_attachNums;
+    ULONG m_nextAttachNum = 0;
 };
 
 // ---- Folder ----
